The tests call settingsCalled with the typed text alone, so they exercise it only at its default limit of five rows. The limit is an argument that callers may set, and nothing here would fail if a smaller one dropped the best match or a larger one reordered the rows. Please cover the limit: a smaller one should keep the front of the default list, a larger one should leave that front in place, and a search with fewer matches should stay as short as it is. The checks that exist today should remain.

settingsCalled takes two arguments, the typed text and `most`, which defaults to 5. The `called` lambda in SettingsAreCalledAsTheWindowCallsThem passes only `typed`, and the loop over the catalogue passes only `row.label`. Both therefore test the function at its default, and the second argument is never set to anything else. A fault that appears only at another limit would go unnoticed.

Such a fault is easy to imagine, because the function has both an order and a limit to respect. Its contract puts labels that begin with the typed text first, then the rows that contain it elsewhere, and returns at most `most` rows. If the function collected `most` rows in page order and arranged them afterwards, a limit of 1 could return a row that merely contains the text and lose the one that begins with it. At a limit of five the same mistake could stay hidden, since the right row may still be among the five.

The catalogue loop shows how little it demands of the order. It asks only that `found.contains(&row)` holds, so a row passes whether it comes first or fifth. I keep that check, because it says that each label finds its own row. Beside it I want a stricter one: with a limit of 1, each label must give exactly one result, and the label of that result must begin with the typed label. I do not ask for the same row there, because one label could be the beginning of another, and then either row would be a correct first result.

For the general rule I compare lists instead of writing out long expectations. The text "dock" should fill the default limit, so the new test first asserts that it gives five labels. Then, for each limit from 1 to 5, the result must equal the front of that list with the same length. With "dock" and a limit of 1, the expected list is just "Dock style", which I also write out, so that the comparison does not rest entirely on the function's own output. Under the present lines neither call is made.

In the other direction I use `catalogue().size()` as the limit, since no search should need more rows than there are settings. The result for "dock" must be at least as long as the default list, must not exceed the limit, and must start with the same five labels. I do not fix its exact length, because help texts and group names count as matches too, and a reworded help line should not break a test about the limit. "lock the dock" and "reading list" have fewer matches than five, so the large limit must still give one row for each.

Two smaller cases belong here as well. An empty text must find nothing even when the limit has room for the whole catalogue, and " dock " with a limit of 2 must give the same two labels as the front of the default list, because the typed text is trimmed before it is matched. I leave a limit of 0 alone: a caller has no obvious reason to ask for it, and the header does not single it out.

The new test needs the conversion from rows to labels that now sits inside the lambda. I could give the lambda a second parameter with a default of 5, but then the existing checks that go through it would pass 5 explicitly and would no longer test the default that the header declares. A file-level helper that takes the returned rows avoids this. It mirrors `ids`, which already reduces a list of results, and each caller decides whether to pass a limit. The lambda becomes a call to that helper, and what it returns for a given text stays the same.

The comment at the top of the file says that two helpers reduce results to ids. A third helper now reduces rows to labels, so that sentence has to change, and the sentence about settingsCalled should mention the limit. The new test compares labels, not row pointers, because an expected row can then be written out as its label. It calls `first` on a list only after an assertion has shown that the list is long enough, so a short result fails cleanly.

@@ -1,9 +1,10 @@
 /*
  * Tests the search over settings. The index holds its texts in module order. findSettings matches
  * the typed text as one piece anywhere in an index text, ignoring case. findViews gives one result
- * per view, and settingsCalled matches labels as the window does. Results follow index order and
- * carry the id, the index text and the length of the match. Two helpers reduce results to ids, so
- * most expectations are plain lists.
+ * per view, and settingsCalled matches labels as the window does, up to a limit that the caller
+ * may set. Results follow index order and carry the id, the index text and the length of the match.
+ * Two helpers reduce results to ids and a third reduces rows to labels, so most expectations are
+ * plain lists.
  */
 #include "settings/SearchIndex.h"
 #include "settings/Catalogue.h"
@@ -22,6 +23,14 @@
     QList<int> all;
     for (const SearchResult &result : results)
         all.append(result.id);
+    return all;
+}
+
+QStringList labels(const QList<const SettingRow *> &rows)
+{
+    QStringList all;
+    for (const SettingRow *row : rows)
+        all.append(row->label);
     return all;
 }
 
@@ -163,10 +172,7 @@
 TEST(SearchIndex, SettingsAreCalledAsTheWindowCallsThem)
 {
     const auto called = [](const QString &typed) {
-        QStringList names;
-        for (const SettingRow *row : settingsCalled(typed))
-            names.append(row->label);
-        return names;
+        return labels(settingsCalled(typed));
     };
     // Unlike findSettings, settingsCalled trims the typed text, and labels that begin with it come
     // first.
@@ -183,3 +189,31 @@
         EXPECT_TRUE(found.contains(&row)) << row.label.toStdString();
     }
 }
+
+TEST(SearchIndex, TheLimitCutsTheCalledSettingsWithoutMovingThem)
+{
+    // A smaller limit keeps the front of the list, where the labels that begin with the text are.
+    const QStringList five = labels(settingsCalled(u"dock"_s));
+    ASSERT_EQ(five.size(), 5);
+    EXPECT_EQ(labels(settingsCalled(u"dock"_s, 1)), QStringList {u"Dock style"_s});
+    for (qsizetype most = 1; most <= five.size(); ++most)
+        EXPECT_EQ(labels(settingsCalled(u"dock"_s, most)), five.first(most)) << most;
+    EXPECT_EQ(labels(settingsCalled(u" dock "_s, 2)), five.first(2));
+    // A larger limit can only add rows behind the first five, and only where more rows match.
+    const qsizetype whole = catalogue().size();
+    const QStringList more = labels(settingsCalled(u"dock"_s, whole));
+    ASSERT_GE(more.size(), five.size());
+    EXPECT_LE(more.size(), whole);
+    EXPECT_EQ(more.first(five.size()), five);
+    EXPECT_EQ(labels(settingsCalled(u"lock the dock"_s, whole)),
+              QStringList {u"Lock the contents"_s});
+    EXPECT_EQ(settingsCalled(u"reading list"_s, whole).size(), 1);
+    EXPECT_TRUE(settingsCalled(u""_s, whole).isEmpty());
+    // Cut to one row, every label still finds a label that begins with it.
+    for (const SettingRow &row : catalogue()) {
+        const QStringList one = labels(settingsCalled(row.label, 1));
+        EXPECT_EQ(one.size(), 1) << row.label.toStdString();
+        EXPECT_TRUE(one.value(0).startsWith(row.label, Qt::CaseInsensitive))
+            << row.label.toStdString();
+    }
+}
